When `SetOFEFile` is ended by an exception, `GetErrorMessage_Link` says "out of memory" whatever the exception was. It does not name the file, and that path prints no line of its own on standard output. The class documentation promises both, so someone reading many files cannot tell which one failed or why. Such a failure should leave one line that gives the file and the actual reason, both as the error message and on standard output. The result stays 0 and the previously read surface stays in place. If memory is too short even for that line, the bare "out of memory" text is fine.

`SetOFEFile` is a function-try-block with a single handler for `std::exception`. That handler sets `m_ErrorMessage` to "out of memory" and returns 0. The type of the exception is ignored and `path` is not used, so every exception that arrives there gives the same text. The handler also prints nothing, and because the exception skips the `std::cout.flush()` in the body, progress lines already written may still sit in the buffer.

The public header promises more. It says that a failed read puts a line on standard output, and that the error message is one line that names the file. Failures that the reader reports through its result probably meet this already: a test of the program expects the message for a missing file to start with what appears to be that file's path. The exception path is the one that falls short, so I want its text to have the same shape, with the path first and the reason after it.

Take `SetOFEFile("parts/cooling.ofe")` where an allocation fails with `std::bad_alloc`. Today the result is 0, the message is "out of memory", and the handler prints nothing. With the new handlers the result is still 0, but the message is "parts/cooling.ofe: out of memory", and the same line appears on standard output. If a vector is instead asked for more entries than it can ever have, it throws `std::length_error`. Today that also reads "out of memory", which sends the user looking for RAM. The new text is "parts/cooling.ofe: too large to hold in memory".

I use separate catch clauses for `std::bad_alloc`, `std::length_error` and the remaining `std::exception` types, because the language already does this dispatch and a chain of `dynamic_cast` would only imitate it. For the remaining types `what()` is the best reason available. The three clauses share one free function, `reportFailure`, in an unnamed namespace. A private member would need a declaration in the public header, and nothing here justifies touching that. The function takes the message string by reference and returns 0, so each clause is a single return statement.

The delicate part is that this code runs when memory may be exhausted, while the header says that nothing throws. Building the line allocates, so that step has its own try block, and on failure the message falls back to the "out of memory" literal that is assigned today. That literal is short enough for the small-string buffer of the common standard libraries, so the fallback is no riskier than the present assignment. In that rare case the printed line lacks the path too, which I accept.

Printing needs the same care. `std::cout` throws only if the host program has enabled exceptions on it, but then a write inside the handler would escape from `SetOFEFile`. I therefore guard the output separately, after the message is set, so that a broken stream cannot cost the caller the message. The flush there also pushes out whatever was buffered before the exception. Two smaller cases remain. `what()` may contain line breaks, so I turn them into spaces to keep the reason on one line. A null `path` must not reach the `std::string` constructor, so it is replaced by "(no file name)".

The kept surface needs no extra work. `m_Surface` is assigned only when `result > 0`, after the flush, so an exception from the earlier statements leaves the old pointer alone, and the new handlers do not touch it either. What still has to be checked is whether the reader can print an error line of its own and then throw. In that case the user would see two lines, which is harmless but worth knowing.

A test should make an allocation fail during a read, probably through a replaced `operator new`. It should check that the result is 0, that the message starts with the path and ends with "out of memory", that the same line is on standard output, and that the counts of an earlier surface are unchanged. Any caller that compares the message with exactly "out of memory" would notice the difference, and that is the intended change.

@@ -2,17 +2,52 @@
  * Serves a channel surface read by readChannelSurface through the getters below. SetOFEFile reads
  * into a fresh surface that replaces the kept one only on success; until one has succeeded, the
  * counts are 0 and the fillers leave their arrays alone. The fillers write 1-based arrays, so
- * callers size them from the counts plus one entry, and index 0 is never written.
+ * callers size them from the counts plus one entry, and index 0 is never written. A read that an
+ * exception ends leaves one line, the file's name and the reason, as the error message and on
+ * standard output; only when memory is too short for that line is it a bare "out of memory".
  */
 #include <orvmesh/cooling_channel_surface.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "channel/channel_surface.h"
 
 using orvmesh::channel::ChannelSurface;
 using Class = COrvMeshTrans_GetCoolingChannelFromElementSurface;
+
+namespace {
+
+// "<path>: <reason>" in one line; the text of an exception may hold line breaks.
+std::string failureLine(const char* path, const char* reason) {
+  std::string why = reason;
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  return std::string(path != nullptr ? path : "(no file name)") + ": " + why;
+}
+
+// Reports a read that an exception ended, in `message` and on standard output. Returns 0, the result
+// of such a read.
+int reportFailure(const char* path, const char* reason, std::string& message) {
+  try {
+    message = failureLine(path, reason);
+  } catch (const std::exception&) {
+    // Not even the line could be built; this text is short enough to need no allocation.
+    message = "out of memory";
+  }
+  try {
+    orvmesh::channel::tell(&std::cout, message);
+    std::cout.flush();
+  } catch (const std::exception&) {
+    // The stream throws only where the program has asked for it; the message is set all the same.
+  }
+  return 0;
+}
+
+}  // namespace
 
 Class::COrvMeshTrans_GetCoolingChannelFromElementSurface() = default;
 Class::~COrvMeshTrans_GetCoolingChannelFromElementSurface() = default;
@@ -27,10 +62,14 @@
   std::cout.flush();
   if (result > 0) m_Surface = surface;
   return result > 0 ? 1 : result;
-} catch (const std::exception&) {
-  // Any std::exception ends here, and the surface kept before stays kept.
-  m_ErrorMessage = "out of memory";
-  return 0;
+  // Any std::exception ends in one of the handlers below, and the surface kept before stays kept.
+} catch (const std::bad_alloc&) {
+  return reportFailure(path, "out of memory", m_ErrorMessage);
+} catch (const std::length_error&) {
+  // A container was asked for more entries than it can ever have.
+  return reportFailure(path, "too large to hold in memory", m_ErrorMessage);
+} catch (const std::exception& error) {
+  return reportFailure(path, error.what(), m_ErrorMessage);
 }
 
 void Class::GetBrisk_STL_NNodeCCL(int& n) const { n = m_Surface ? m_Surface->nodeCount() : 0; }
